PcmOutput treats a sound streamed in parts as if it had been handed over whole. When the caller makes a part more slowly than the output plays, that part is stamped with a time already past, and an audio sink can throw it away, so words go missing. It should be played whole after a pause.

When the output breaks while a sound is being written, write() and finishInBackground() should return false with the reason instead of reporting success. finish() should wait only for what is still to be played, plus the usual slack, before it reports a stall.

write() fixes the time of the whole sound at its first part. It sets start_ to runningTime() when written_ is 0, and from then on each part gets the stamp start_ plus the length of the samples before it. The comment there says later parts follow on without a gap however fast they were made, and that holds for a caller that stays ahead of the output. Nothing covers a caller that falls behind.

Take 16000 samples per second and a first part of 3200 samples, which is 200 ms. If it is written at running time 1000 ms, start_ is 1000 ms. If the second part, also 3200 samples, only comes at 1500 ms, its stamp is still 1200 ms and its duration 200 ms, so it was due to end at 1400 ms, before it existed. A GStreamer audio sink that plays to the clock drops samples whose time has gone, so that part is probably never heard, and write() still returns true.

The cure is to notice that the due time has passed and to move start_ forward. With the same numbers, the second part is late because 1500 ms is greater than 1200 ms. start_ becomes 1500 plus a lead of 20 ms minus the offset of 200 ms, which is 1320 ms, and the part is stamped 1520 ms. A third part written at once has an offset of 400 ms and is stamped 1720 ms, directly behind the second. The subtraction cannot wrap, since a late part has a running time greater than start_ plus the offset.

I move start_ rather than stamping only the late part with the current time. If start_ stayed put, the third part would go back to the old schedule and overlap the second. Moving the origin keeps one rule for all stamps, and it needs no new state in the class, because start_ and written_ already hold everything.

The 20 ms lead applies only to a part that is already late. Such a part still has to pass through the conversions, and stamping it with exactly the current time could cost it its first samples. I do not apply the lead as a threshold to parts that are on time: a caller that writes 10 ms parts in quick succession would then get small gaps in a sound that is seamless today. A part whose due time equals the current running time also counts as on time, so its stamp stays what it is now.

A sink with some latency in force might still have taken a part that is only a few milliseconds late. The latency that the pipeline reports is not necessarily the latency it has been configured with, so I do not want to build a tolerance on it. A short pause in the sound is a better outcome than lost samples, and I accept it for slightly late parts.

Moving the stamp is not quite enough. Resamplers tolerate small jumps between timestamps and carry on counting from their own position, so a short pause could be absorbed and the output would remain on the old schedule. Marking the late buffer with GST_BUFFER_FLAG_DISCONT says that the jump is intended. Parts on time do not get this flag.

The second fault is about errors. write() looks only at the result of gst_app_src_push_buffer(). The appsrc queue goes on accepting buffers after something downstream has failed, because the failure is posted on the bus and does not make the queue refuse samples. A caller can therefore stream the rest of a long text into a dead pipeline. The interface promises false with the reason on failure, so write() has to ask the bus before it pushes.

failed() already pops an error from the bus, but I cannot simply call it once I have found one. It would pop a second time, and a sink's error is often followed by a general one from the source, which would replace the useful text. So I put the popping into takeError(), which returns whether there was an error and fills in its text. failed() uses it to replace its fallback text, while the new checks use it directly and then call purge(). The first error reported is the one the caller gets.

The first write() also waits up to kFirstArrivalWaitMs for the part to reach the sink. If the part has not arrived by then, an error may be the cause, so the bus is asked once more before success is returned. The lock on arrival_->m has to be released before that, because purge() resets arrival_ and shuts the pipeline down, and the streaming thread may want the same mutex. I do not extend this wait to late parts: a very small part can be held back inside the resampler, the wait would run out, and the next part would be late in turn.

finishInBackground() needs the same check, as it is the last chance to tell a caller that does not wait. Its position matters in two ways. It comes after the case where written_ is 0, so a sound with nothing in it still succeeds. It comes before the end of stream is marked, because gst_bus_pop_filtered() discards messages of other types, and a check made later could swallow the EOS message that finish() waits for. finish() calls finishInBackground() first and passes its failure on, so it gives the same reason.

The third fault is the time limit in finish(). It adds the slack to the length of all samples written, although a streamed sound may be almost over by then. For 960000 samples, which is 60 s, started at running time 1 s and finished at 59 s, it would wait 65 s before reporting a stall. The sound ends at start_ plus its length, 61 s, so 2 s remain and the limit becomes 7 s. This uses the moved start_, so pauses are counted. If the end has already passed, the slack alone remains.

The callers keep their usage. The speech code calls finish() or finishInBackground() with an error string, and the tests chain open(), write() and one of the two, so a false result from an earlier step fits both. A sound written whole in one call gets the same stamp as before, and its finish() limit stays close to length plus slack.

Tests can pin the lateness down with TARNWICK_AUDIO=null, since that sink keeps real time. Writing 200 ms, sleeping 500 ms, writing 200 ms and calling finish() should take roughly 700 ms or more from the first write, whereas now finish() can return soon after 500 ms. A second test should write the next part well before the first runs out and check that the total stays near the sound's own length. The broken output is harder to provoke without a sink that fails on demand, so that part still has to be checked by hand.

@@ -34,6 +34,27 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+}
+
+// A part that comes after its time is stamped this far ahead, so that it is through the conversions
+// and at the sink before its first sample is due.
+constexpr GstClockTime kResumeLead = 20 * GST_MSECOND;
+
+// How long so many samples play.
+GstClockTime lengthOf(std::uint64_t samples, int rate) {
+    return gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(rate));
+}
+
+// Takes the first error waiting on the bus and puts its text in *text (when given); false, with *text
+// left alone, when there is none. Does not wait. Messages of other kinds ahead of it are dropped, the
+// end of the sound among them, so this is not for a sound whose end has been marked.
+bool takeError(GstBus* bus, std::string* text) {
+    if (!bus) return false;
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!msg) return false;
+    if (text) *text = gstErrorText(msg);
+    gst_message_unref(msg);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +90,7 @@
 
 bool PcmOutput::failed(const std::string& why, std::string* error) {
     std::string text = why;
-    if (bus_) {
-        if (GstMessage* msg = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-            text = gstErrorText(msg);
-            gst_message_unref(msg);
-        }
-    }
+    takeError(bus_, &text);  // what the pipeline says is closer to the cause
     if (error) *error = text;
     purge();
     return false;
@@ -107,8 +123,8 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, sampleRate, "channels", G_TYPE_INT, 1,
                                         nullptr);
-    // Live: the output runs before the first samples exist and plays each part the moment it comes,
-    // stamped with the time it came, instead of waiting to be primed with the start of the sound.
+    // Live: the output runs before the first samples exist and plays each part at the time stamped on
+    // it, instead of waiting to be primed with the start of the sound.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
     gst_caps_unref(caps);
     g_object_set(volume, "volume", gain, nullptr);
@@ -204,24 +220,47 @@
         return false;
     }
     if (count == 0) return true;
+    // The source goes on taking samples after the output behind it has broken: only the bus tells.
+    if (takeError(bus_, error)) {
+        purge();
+        return false;
+    }
     const bool first = written_ == 0;
+    const GstClockTime now = runningTime();
+    const GstClockTime offset = lengthOf(written_, rate_);
     // The sound starts now; every later part follows on without a gap, however fast it was made.
-    if (first) start_ = runningTime();
+    if (first) start_ = now;
+    // Unless it was made too slowly: the sound before it has run out, and a sink drops samples whose
+    // time is past. The rest of the sound then moves back as a whole, so that this part is played
+    // from its first sample and those after it follow on from it.
+    const bool late = now > start_ + offset;
+    if (late) start_ = now + kResumeLead - offset;
     const gsize bytes = count * sizeof(std::int16_t);
     // Copied: the caller's samples may go at once.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, samples, bytes);
-    const GstClockTime offset = gst_util_uint64_scale(written_, GST_SECOND, rate_);
     written_ += count;
     GST_BUFFER_PTS(buffer) = start_ + offset;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(written_, GST_SECOND, rate_) - offset;
+    GST_BUFFER_DURATION(buffer) = lengthOf(written_, rate_) - offset;
+    // A small step in the stamps may be taken for jitter and smoothed away; this says it is meant.
+    if (late) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (gst_app_src_push_buffer(GST_APP_SRC(src_), buffer) != GST_FLOW_OK)
         return failed("the audio output took no more sound", error);
     if (first && arrival_) {
         // The caller goes on making the rest of the sound, which keeps its processor busy: let the
         // output take the first part to the sink before that, or it may wait for the whole sound.
-        std::unique_lock<std::mutex> lock(arrival_->m);
-        arrival_->cv.wait_for(lock, std::chrono::milliseconds(kFirstArrivalWaitMs), [this] { return arrival_->arrived; });
+        bool arrived = false;
+        {
+            std::unique_lock<std::mutex> lock(arrival_->m);
+            arrived = arrival_->cv.wait_for(lock, std::chrono::milliseconds(kFirstArrivalWaitMs),
+                                            [this] { return arrival_->arrived; });
+        }
+        // It may be missing because the output broke on the way. The lock is released by now: purge()
+        // drops the arrival and stops the thread that may be about to report it.
+        if (!arrived && takeError(bus_, error)) {
+            purge();
+            return false;
+        }
     }
     return true;
 }
@@ -237,6 +276,12 @@
         purge();  // nothing to play
         return true;
     }
+    // The last chance to report an output that broke under the sound. Asked before the end is marked:
+    // asking later could drop the message that the end was reached.
+    if (takeError(bus_, error)) {
+        purge();
+        return false;
+    }
     if (gst_app_src_end_of_stream(GST_APP_SRC(src)) != GST_FLOW_OK)
         return failed("the audio output could not finish the sound", error);
     return true;
@@ -246,10 +291,14 @@
     // The end of the sound is marked as for one left to play on; then this waits for it.
     if (!finishInBackground(error)) return false;
     if (!pipeline_) return true;
-    const GstClockTime length = gst_util_uint64_scale(written_, GST_SECOND, rate_);
+    // Much of a sound made in parts may have been played by now: only the rest of it is waited for,
+    // so that an output that stalls near the end does not hold the caller for the whole length again.
+    const GstClockTime end = start_ + lengthOf(written_, rate_);
+    const GstClockTime now = runningTime();
+    const GstClockTime rest = end > now ? end - now : 0;
     // The wait is cut into tenths of a second so that a stop is seen soon.
     constexpr GstClockTime kSlice = 100 * GST_MSECOND;
-    GstClockTime left = length + kBlockingSlackMs * GST_MSECOND;
+    GstClockTime left = rest + kBlockingSlackMs * GST_MSECOND;
     GstMessage* msg = nullptr;
     for (;;) {
         const GstClockTime wait = stop ? std::min(left, kSlice) : left;
